The object body codec works out the presence bitmap layout by hand wherever it writes or reads one. In the writer, the choice of whether a member is stored is also mixed into the switch that writes each kind of value. A slip in any one spot would silently misplace members or items. We want the bitmap layout expressed once, and the decision to store a member kept apart from how its value is written. Reading a sequence of objects should also stop allocating a temporary copy of its bitmap. The bytes, results, exceptions and failure order must stay exactly as they are.

The presence bitmap is the part of a body that can least afford a mistake, because no member names are stored: one bit in the wrong place shifts everything that follows it. Yet the codec has no single statement of the layout. Writer::Items computes pos + i / 8 and 0x80 >> (i % 8) inline, Writer::Body does the same with a local named bit, Reader::Items tests bits[size_t(i / 8)] in two loops, and Reader::Body tests bits[i / 8] in a third form.

The reading side also stores the bitmap in two different ways. Reader::Body copies it into a fixed uint8_t bits[32], while Reader::Items copies it into a std::vector sized from the count. So each non-empty sequence of objects costs a heap allocation for data that already lies in the segment. Reader::Items also carries its own code to count the set bits and subtract those past the item count.

Writer::Body has a second problem. Its switch decides whether a member is stored, marks the bit and writes the value, all in the same cases. The marking statement stands there five times, once per group of kinds, and the skip for default values is a continue inside a switch that otherwise uses break. Anyone adding a kind has to remember to mark it, and nothing fails at the writer if they forget.

I want two small classes, PresenceWriter and PresenceReader, that share one pair of functions for the byte index and the mask. The writer class reserves the zero bytes when it is constructed and offers Mark. The reader class consumes the bitmap when it is constructed and offers Has and Present. The walks then speak about entries and not about bits.

For the reader I considered keeping a copy, with inline storage for short bitmaps and a vector for long ones. That would preserve the allocation for large sequences and add a second storage path to maintain. The writer already addresses its bitmap inside the segment through a remembered start offset, because Position moves on while values are written. The reader can do the same: it remembers where the bitmap starts and looks bits up with s_[start_ + PresenceByte(i)].

Looking up in place is safe only if the bytes stay unchanged while the walk runs. Reading moves Position but does not write to the buffer, so the offset stays valid through nested bodies. A property setter that wrote into the very segment being read would break this, but I consider that a misuse which would probably already corrupt the read of the following members.

The constructor of PresenceReader still takes each bitmap byte through ReadByte. That keeps the present behaviour when a byte cannot be read: the failure comes from the same call, at the same position, before any entry is looked at. It also means that Has never touches a byte that has not already been read successfully. In the same pass the constructor adds up the set bits, which Reader::Items needs and Reader::Body simply ignores at the cost of a popcount per byte.

The bounds checks stay with the walks, since they fail differently. Reader::Body calls Truncated when the bitmap does not fit in the bytes left, and Reader::Items calls CountTooLarge with the item count. Moving the check into the class would need a parameter just to pick the error. Both checks must still run before the bitmap is consumed, and the limit on null items must still run before the collection is created.

Bits past the count need care. Take 10 items and the bitmap bytes 0x80 and 0x7F. Today the popcounts give 1 + 7 = 8, then n % 8 is 2, the last byte is masked with 0xFF >> 2 = 0x3F, and 6 is subtracted, which leaves present at 2 and absent at 8. With the new class, 2 bytes hold 16 bits, so 6 are spare, the mask is 0xFF >> (8 - 6) = 0x3F, and present is again 2.

The ends of that range work without a branch. For 16 items nothing is spare and 0xFF >> 8 is 0, so nothing is subtracted, which matches the n % 8 != 0 guard of today. For a type with no members BitmapBytes gives 1 byte, all 8 bits are spare and present is 0 whatever the byte holds. I compute the number of spare bits in 64 bits, because the byte count times 8 can exceed int32_t for a count close to its maximum.

On the writing side, Writer::Body should become a short sequence: get the value, skip it if it is left out, make the registration check, mark the bit, write the value. LeftOut holds the rule for absence: a null value, or a scalar kind with hasDefault whose value equals defaultV. IsScalarKind covers exactly the four kinds that carry the default test in the switch now, so the rule does not widen to other kinds. MemberValue then only chooses how a present value is written.

The order of the registration check matters even though it only throws. Today NotMarked is raised before the member's bit is set, and SerializeObject keeps the bytes written before a failure. If the bit were marked first, those leftover bytes would differ. I therefore keep the check in Writer::Body ahead of Mark, and do not move it into MemberValue, although it would look tidier there.

As a concrete case, take a type with ten members where only members 0 and 9 hold something other than null or a default. The present code reserves two zero bytes, sets 0x80 in the first and 0x80 >> 1 = 0x40 in the second, and writes the two values. The new code calls Mark(0) and Mark(9), which produce the same 0x80 and 0x40, followed by the same values in the same order. I leave the reader's switch as it is, since its presence test already stands apart from the kinds.

Tests should pin the bytes rather than only round trips, because a layout mistake made equally on both sides would survive a round trip. Useful cases are types with 8 and 9 members, sequences of 8, 9 and 10 items with nulls at the byte boundary, and a list as well as a set, so that both branches of Reader::Items run. One read should have stray bits past the count, and one write should fail on an unregistered member type with the leftover bytes compared. No declaration used by callers changes, so they need nothing.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <bit>
-#include <vector>
 
 #include "buffers/segment_typed.h"
 #include "containers/exception.h"
@@ -42,6 +41,65 @@
     int32_t& depth_;
 };
 
+// A presence bitmap holds one bit per entry, where the entries are the members of a body or the
+// items of a sequence of objects. Bits run from the highest of the first byte down: entry 10 is
+// byte 1, mask 0x80 >> 2 = 0x20. BitmapBytes gives the length. Everything in this file that marks
+// or tests an entry goes through the two classes below.
+constexpr int32_t PresenceByte(int32_t i) {
+    return i / 8;
+}
+constexpr uint8_t PresenceMask(int32_t i) {
+    return uint8_t(0x80 >> (i % 8));
+}
+
+// Reserves a bitmap of zero bytes at Position (room checked), in which every entry is absent until
+// it is marked.
+class PresenceWriter {
+public:
+    PresenceWriter(ISegment& s, int32_t count) : s_(s), start_(s.Position) {
+        const int32_t bytes = BitmapBytes(count);
+        for (int32_t b = 0; b < bytes; ++b)
+            s.Write(uint8_t(0));
+    }
+
+    void Mark(int32_t i) { s_[start_ + PresenceByte(i)] |= PresenceMask(i); }
+
+private:
+    ISegment& s_;
+    // An offset, because Position moves on while the entries are written.
+    int32_t start_;
+};
+
+// Consumes a bitmap at Position and answers from the bytes in the segment, without a copy. The
+// caller compares BitmapBytes with the bytes left first, since the error differs between a body
+// and a sequence.
+class PresenceReader {
+public:
+    PresenceReader(ISegment& s, int32_t count) : s_(s), start_(s.Position) {
+        const int32_t bytes = BitmapBytes(count);
+        uint8_t last = 0;
+        // Every byte is read here once, so Has only looks at bytes that are known to exist.
+        for (int32_t b = 0; b < bytes; ++b) {
+            last = s.ReadByte();
+            present_ += std::popcount(last);
+        }
+        // Bits past the count are ignored; count only those that name entries. Between 0 and 8
+        // bits of the last byte are spare, 8 only for a count of 0.
+        const int64_t spare = int64_t(bytes) * 8 - count;
+        present_ -= std::popcount(uint8_t(last & (0xFF >> (8 - spare))));
+    }
+
+    bool Has(int32_t i) const { return (s_[start_ + PresenceByte(i)] & PresenceMask(i)) != 0; }
+
+    // How many entries are marked.
+    int64_t Present() const { return present_; }
+
+private:
+    ISegment& s_;
+    int32_t start_;
+    int64_t present_ = 0;
+};
+
 struct Writer {
     NetConvertBinary::State& st;
     ISegment& s;
@@ -68,16 +126,6 @@
         }
     }
 
-    // Reserves n zero bytes at Position (room checked) and returns where they start.
-    int32_t Reserve(int32_t n) {
-        // The start is kept as an offset because Position moves on while the items are written,
-        // and the bits are set afterwards at pos + i / 8.
-        const int32_t pos = s.Position;
-        for (int32_t i = 0; i < n; ++i)
-            s.Write(uint8_t(0));
-        return pos;
-    }
-
     void Scalar(const TypeInfo& type, const Value& v) {
         // Items of a primitive sequence have no presence bit, so a null text cannot be marked as
         // absent; it is written as an empty text and its place in the sequence is kept.
@@ -114,13 +162,12 @@
         // An empty sequence ends after its count, with no bitmap; Reader::Items returns at the
         // same point for 0.
         if (n <= 0) return;
-        const int32_t pos = Reserve(BitmapBytes(n));
+        PresenceWriter presence(s, n);
         int32_t i = 0;
         auto one = [&](const Value& item) {
             if (!item.IsNull()) {
-                // Bits run from the highest down: item 10 is byte 1, mask 0x80 >> 2 = 0x20. A null
-                // item leaves its bit at 0 and writes no bytes.
-                s[pos + i / 8] |= uint8_t(0x80 >> (i % 8));
+                // A null item is not marked and writes no bytes.
+                presence.Mark(i);
                 Nested(*ops.item, item);
             }
             // Null items advance the index too, otherwise later items would set the wrong bits.
@@ -160,6 +207,44 @@
             DictionaryValue(m, value);
         });
     }
+
+    // Whether a body leaves the member out. A value equal to the default is left out like a null.
+    // The reader restores it only through resetWhenAbsent and resetValue, or through what the
+    // type's own creation sets.
+    static bool LeftOut(const Member& m, const Value& v) {
+        if (v.IsNull()) return true;
+        return IsScalarKind(m.kind) && m.hasDefault && Value::Equals(v, m.defaultV);
+    }
+
+    // Writes the value of a member that is present; Body has marked it already.
+    void MemberValue(const Member& m, const Value& v) {
+        switch (m.kind) {
+            case Kind::Primitive:
+            case Kind::Enum:
+            case Kind::TimeSpan:
+            case Kind::DateTimeOffset:
+                // A false result from the member's own writer falls back to the general one, so
+                // that writer must not have written anything when it returns false.
+                if (m.write == nullptr || !m.write(s, v)) s.WriteValue(v);
+                break;
+            case Kind::Object:
+                Nested(*m.Type, v);
+                break;
+            case Kind::PrimitiveArray:
+            case Kind::PrimitiveList:
+            case Kind::PrimitiveCollection:
+                PrimitiveSequence(m.kind, *v.Type(), v);
+                break;
+            case Kind::ObjectArray:
+            case Kind::ObjectList:
+            case Kind::ObjectCollection:
+                Items(*v.Type(), v);
+                break;
+            case Kind::Dictionary:
+                Dictionary(m, v);
+                break;
+        }
+    }
 };
 
 void Writer::Body(const TypeInfo& type, const Value& value) {
@@ -168,52 +253,18 @@
     DepthGuard guard(depth, maxDepth);
     const MemberList& members = BinaryImpl::GetMembers(st, type);
     const int32_t n = static_cast<int32_t>(members.size());
-    const int32_t pos = Reserve(BitmapBytes(n));
+    PresenceWriter presence(s, n);
     for (int32_t i = 0; i < n; ++i) {
         const Member& m = members[size_t(i)];
         const Value v = m.GetValue(value);
         // The reserved bitmap is already zero, so skipping a member is enough to mark it as
         // absent.
-        if (v.IsNull()) continue;
-        const uint8_t bit = uint8_t(0x80 >> (i % 8));
-        switch (m.kind) {
-            case Kind::Primitive:
-            case Kind::Enum:
-            case Kind::TimeSpan:
-            case Kind::DateTimeOffset:
-                // A value equal to the default is left out like a null. The reader restores it
-                // only through resetWhenAbsent and resetValue, or through what the type's own
-                // creation sets. The continue applies to the member loop, not to the switch.
-                if (m.hasDefault && Value::Equals(v, m.defaultV)) continue;
-                s[pos + i / 8] |= bit;
-                // A false result from the member's own writer falls back to the general one, so
-                // that writer must not have written anything when it returns false.
-                if (m.write == nullptr || !m.write(s, v)) s.WriteValue(v);
-                break;
-            case Kind::Object:
-                // The check is made on the declared type of the member, before its bit is set;
-                // Reader::Body makes the same check.
-                if (!ignore && !BinaryImpl::IsRegistered(st, *m.Type)) NotMarked(*m.Type);
-                s[pos + i / 8] |= bit;
-                Nested(*m.Type, v);
-                break;
-            case Kind::PrimitiveArray:
-            case Kind::PrimitiveList:
-            case Kind::PrimitiveCollection:
-                s[pos + i / 8] |= bit;
-                PrimitiveSequence(m.kind, *v.Type(), v);
-                break;
-            case Kind::ObjectArray:
-            case Kind::ObjectList:
-            case Kind::ObjectCollection:
-                s[pos + i / 8] |= bit;
-                Items(*v.Type(), v);
-                break;
-            case Kind::Dictionary:
-                s[pos + i / 8] |= bit;
-                Dictionary(m, v);
-                break;
-        }
+        if (LeftOut(m, v)) continue;
+        // The check is made on the declared type of the member, before its bit is set;
+        // Reader::Body makes the same check.
+        if (m.kind == Kind::Object && !ignore && !BinaryImpl::IsRegistered(st, *m.Type)) NotMarked(*m.Type);
+        presence.Mark(i);
+        MemberValue(m, v);
     }
 }
 
@@ -305,18 +356,10 @@
             throw NotSupportedException(fmt::format("{0} cannot take items.", type.full_name));
         }
         if (n == 0) return indexed ? ops.create(0) : type.CreateInstance();
-        const int32_t bitmapBytes = BitmapBytes(n);
-        // Checked before the vector is allocated, so the bitmap cannot be larger than the bytes
-        // left.
-        if (bitmapBytes > Left()) CountTooLarge(n, Left());
-        std::vector<uint8_t> bits(static_cast<size_t>(bitmapBytes));
-        int64_t present = 0;
-        for (uint8_t& b : bits) {
-            b = s.ReadByte();
-            present += std::popcount(b);
-        }
-        // Bits past the count are ignored; count only those that name items.
-        if (n % 8 != 0) present -= std::popcount(uint8_t(bits.back() & uint8_t(0xFF >> (n % 8))));
+        // Checked before the bitmap is read, so it cannot be larger than the bytes left.
+        if (BitmapBytes(n) > Left()) CountTooLarge(n, Left());
+        const PresenceReader presence(s, n);
+        const int64_t present = presence.Present();
         const int64_t absent = int64_t(n) - present;
         // Null items cost one bit each, so 1000 bitmap bytes could ask for 8000 slots with nothing
         // behind them. This limit bounds that before the collection is created.
@@ -330,13 +373,13 @@
             Value collection = ops.create(n);
             // Created at full length, so an absent item just keeps what create put in its slot.
             for (int32_t i = 0; i < n; ++i) {
-                if (bits[size_t(i / 8)] & (0x80 >> (i % 8))) ops.set(*collection.GetObject(), i, Nested(*ops.item));
+                if (presence.Has(i)) ops.set(*collection.GetObject(), i, Nested(*ops.item));
             }
             return collection;
         }
         Value collection = type.CreateInstance();
         for (int32_t i = 0; i < n; ++i) {
-            const bool has = bits[size_t(i / 8)] & (0x80 >> (i % 8));
+            const bool has = presence.Has(i);
             // Without access by index, an absent item has to be added as a null Value to keep the
             // count and the order.
             ops.add(*collection.GetObject(), has ? Nested(*ops.item) : Value());
@@ -379,14 +422,11 @@
     }
     const MemberList& members = BinaryImpl::GetMembers(st, type);
     const int32_t n = static_cast<int32_t>(members.size());
-    const int32_t bitmapBytes = BitmapBytes(n);
-    if (bitmapBytes > Left()) Truncated();
-    uint8_t bits[32];
-    for (int32_t b = 0; b < bitmapBytes; ++b)
-        bits[b] = s.ReadByte();
+    if (BitmapBytes(n) > Left()) Truncated();
+    const PresenceReader presence(s, n);
     for (int32_t i = 0; i < n; ++i) {
         const Member& m = members[size_t(i)];
-        if (!(bits[i / 8] & (0x80 >> (i % 8)))) {
+        if (!presence.Has(i)) {
             // An absent member may have been null or equal to its default when written. It gets
             // resetValue if the member asks for that, and otherwise keeps what creation gave it.
             if (m.resetWhenAbsent) m.SetValue(result, m.resetValue);
